The compute shader tests claim more about failed builds than they check. Without a program, the dispatch helper skips the dispatch, so the "writes nothing" check passes even if use() has bound some program. The missing-file test does not try using the object at all. After a failed reload, the kind of error is not checked, one texel stands for the whole image, and the message for a deleted file is thrown away. Make these tests fail when a failed build binds something, reports the wrong error or disturbs the working program. Library behaviour stays as it is.

The weak point is in the helper that runs the program. It calls use(), sets both uniforms, and then dispatches only if program.ID is nonzero. The guard itself is right, because a dispatch with no program bound is a GL error. However, it also means that for a program whose first build failed, nothing can write to the image, whatever use() has done. The expectation that texel 0 is still -1.0f therefore holds by construction and says nothing about use().

ComputeShader documents that when the first build fails, ID stays 0 and use() binds nothing. The direct evidence for that is GL_CURRENT_PROGRAM, so I query it in the helper once the uniforms are set and compare it with program.ID. Suppose use() wrongly left program 5 bound while ID is 0. Today the dispatch is skipped, the texel reads -1 and the test passes. With the query, 5 is compared with 0 and the test fails. For a working program the same line confirms that its own ID is the one bound.

The query needs a known starting state. An object without a program may implement use() either as a plain return or as glUseProgram(0), and the documentation allows both readings. If another test in the same process left a program bound, the plain return would look like a fault. I therefore unbind with glUseProgram(0) just before use(), so that both implementations give 0. Removing the guard and dispatching anyway would be the alternative, but that raises a GL error on purpose, and GlContext fails a test on such errors unless they are expected.

The no-program comparison should also cover the whole image instead of index 0. A constant holding sixteen values of -1 gives the expectation a name, and the missing-file test can use it too. That test currently stops at the message and ID being 0, although an unreadable file is as much a failed first build as a compile error. Running the helper there applies the same binding check and the same image check to that case.

The reload test has a similar gap. For each broken source it only requires that the output starts with shaders/step.comp, which is true of both the compile message and the link message. The first-build test already knows the exact text after the path: a newline and SHADER_COMPILATION_ERROR for one, PROGRAM_LINKING_ERROR straight after the path for the other. I move that table to file scope so that both tests loop over the same cases, and a failed link that is reported as a compile error no longer passes on reload. Repeating the two strings in the reload test would work as well, but then they could drift apart.

The surviving program is also checked too narrowly. With value 7 the present line looks at index 1 and expects 8.0f. A program that writes 8 to every texel would satisfy that, although it is not the one built first. Comparing the full image, with 7, 8, 9, 10 in each of the four rows, rejects it, because index 0 would be 8 instead of 7. When the file is deleted, the test checks only that reload() returns false and that ID is unchanged, so I run the same image comparison there.

The captured output for the deleted file is dropped at the moment. I expect it to begin with the same FILE_NOT_SUCCESFULLY_READ text as in the missing-file test, with shaders/step.comp as the path. This relies on the constructor and reload() both reading through build(), which is probably the case, since build() is documented to return 0 after the message when files cannot be read. I match only up to the opening parenthesis, because the reason that follows may depend on the system.

One comment has to go along with the table. FailureCase says that a null source means the file does not exist, but neither case is null, and TempDir::write takes a std::string, which must not be constructed from a null pointer. The missing file has its own test, so the remark only invites a case that would have undefined behaviour. SCOPED_TRACE with the case name in the reload loop then shows which broken source a failure belongs to.

@@ -53,10 +53,15 @@
     glTextureSubImage2D(image, 0, 0, 0, 4, 4, GL_RED, GL_FLOAT, texels.data());
     glBindImageTexture(0, image, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32F);
 
+    glUseProgram(0); // whatever an earlier test left bound
     program.use();
     program.setFloat("value", value);
     glm::vec2 scale(value, 10 * value);
     program.setVec2("scale", scale);
+    // Without a program nothing is dispatched, so the image cannot show a wrong binding.
+    GLint bound = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    EXPECT_EQ(static_cast<unsigned int>(bound), program.ID);
     if (program.ID)
         glDispatchCompute(1, 1, 1);
     glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
@@ -66,21 +71,25 @@
     return texels;
 }
 
+// What dispatchOnce returns when nothing wrote to the image.
+const Texels untouched = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
 struct FailureCase {
     const char* name;
-    const char* source; // null: the file does not exist
-    std::string head;   // what follows the path
+    const char* source;
+    std::string head; // what follows the path
 };
 
+const FailureCase failures[] = {
+    // A compile failure puts the path on a line of its own; a link failure runs straight on.
+    {"compile", doesNotCompile, "\nERROR::SHADER_COMPILATION_ERROR of type: COMPUTE\n"},
+    {"link", doesNotLink, "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"},
+};
+
 TEST(ComputeShader, FailedFirstBuildNamesTheFileAndLeavesNoProgram)
 {
     GlContext::hidden();
-    const FailureCase cases[] = {
-        // A compile failure puts the path on a line of its own; a link failure runs straight on.
-        {"compile", doesNotCompile, "\nERROR::SHADER_COMPILATION_ERROR of type: COMPUTE\n"},
-        {"link", doesNotLink, "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : failures) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("shaders/step.comp", c.source);
@@ -97,7 +106,7 @@
         EXPECT_EQ(out.substr(out.size() - separator.size() - 1), separator + "\n") << out;
         EXPECT_EQ(program.ID, 0u);
         // Without a program, using it and writing uniforms is harmless and writes nothing.
-        EXPECT_EQ(dispatchOnce(program, 3)[0], -1.0f);
+        EXPECT_EQ(dispatchOnce(program, 3), untouched);
     }
 }
 
@@ -112,6 +121,7 @@
     EXPECT_EQ(out.rfind("ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ: shaders/none.comp cannot be read (", 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     EXPECT_EQ(program.ID, 0u);
+    EXPECT_EQ(dispatchOnce(program, 3), untouched);
 }
 
 TEST(ComputeShader, ReloadKeepsTheWorkingProgramUntilTheSourceBuildsAgain)
@@ -135,22 +145,28 @@
     EXPECT_NE(working, 0u);
     EXPECT_EQ(dispatchOnce(program, 2), (Texels{2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5}));
 
-    for (const char* broken : {doesNotCompile, doesNotLink}) {
-        dir.write("shaders/step.comp", broken);
+    // What the first program writes for 7: it stays in use through every failed reload.
+    const Texels firstProgram = {7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10};
+    for (const FailureCase& c : failures) {
+        SCOPED_TRACE(c.name);
+        dir.write("shaders/step.comp", c.source);
         testing::internal::CaptureStdout();
         {
             GlContext::ExpectErrors compilerLog;
             EXPECT_FALSE(program.reload());
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("shaders/step.comp", 0), 0u);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind("shaders/step.comp" + c.head, 0), 0u) << out;
         EXPECT_EQ(program.ID, working);
-        EXPECT_EQ(dispatchOnce(program, 7)[1], 8.0f); // still the first program
+        EXPECT_EQ(dispatchOnce(program, 7), firstProgram);
     }
     std::filesystem::remove(dir.path() / "shaders/step.comp");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(program.reload());
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ: shaders/step.comp cannot be read (", 0), 0u) << out;
     EXPECT_EQ(program.ID, working);
+    EXPECT_EQ(dispatchOnce(program, 7), firstProgram);
 
     dir.write("shaders/step.comp", scaledRowsAndColumns);
     EXPECT_TRUE(program.reload());
